The XLSX memory benchmark misreads parts of its command line and still prints a peak that looks valid. A worksheet size of 4096 MiB or more does not fit the 32-bit size stated in the archive. A size that is not a number counts as 0, trailing text such as in `64x` is dropped, and `--as-shown` after the size becomes the output path.

Accept `--as-shown` in any position. Refuse malformed or oversized sizes, unknown `--` options and surplus arguments with a message on stderr and exit status 1, before any archive is made. Sizes from 0 to 4095 stay valid.

The figure this program prints is only worth something if the part really has the size and the layout that the user asked for. At present `main` takes its arguments by position and checks almost nothing, so several plausible command lines lead to a run that measures something else.

The worst case is a large size. `mib` goes through `std::strtoull` without an upper bound and is multiplied by 1024 twice for `RowMaker`. Later `sheet.statedUncompressedSize` receives `static_cast<std::uint32_t>(partBytes)`, which silently keeps the low 32 bits. The archive reader takes a member's size from the central directory, does not recognise ZIP64, and does not write a block that would pass the stated size. An oversized part is therefore cut off early, and the peak belongs to that shorter read.

With 4100 as the argument, the requested size is 4299161600 bytes, and its low 32 bits are 4194304. The stated size is then about 4 MiB, plus whatever the part runs over, while `partBytes` still holds the full length. The conversion reads about 4 MiB or gives up, so the peak says nothing about a 4 GiB part. With the new check, 4100 is above `kMostMiB`, the program says that it is not a size in MiB from 0 to 4095, and `main` returns 1 before `RowMaker` exists.

I set the limit at 4095 rather than allowing everything below 4 GiB exactly, because the argument is in whole MiB and the part does not end precisely on the requested byte. `RowMaker` probably finishes its last row and then closes the open tags, which is far less than one MiB. 4095 MiB is 4293918720 bytes, and that leaves a full MiB below 4294967296. Checking `partBytes` just before the cast would also catch the overflow, but only after several GiB have been generated and deflated. Refusing the argument first costs nothing and gives a clearer message.

The second group of problems comes from `std::strtoull` itself. It returns 0 for text without a leading number and ignores whatever follows the digits. If the user passes only `out.xlsx`, `mib` becomes 0 and, because `argc` is 2, no file is written either. `std::from_chars` suits this better: it reports an error for such text and for a value out of range, and it returns the position where it stopped. Comparing that position with the end of the argument also rejects `64x` and `1.5`. For an unsigned type it does not accept a minus sign, so `-1` is refused instead of wrapping around to a huge number.

The third problem is the order of the arguments. `--as-shown` is recognised only as `argv[1]`. For `64 --as-shown`, `options.layout` keeps its default and `argv[2]` is the string `--as-shown`, so the program writes the archive to a file of that name and measures the default layout. Under the new lines the same input sets `arguments.asShown`, leaves `arguments.path` null, and measures 64 MiB as shown without writing a file. I could merely refuse the option in that position, but its meaning there is obvious, and a loop over the arguments accepts it at no extra cost.

The loop counts the operands, meaning the arguments that are not options: the first is the size and the second is the path. A third operand is refused, and so is any other argument that starts with `--`, because a misspelt option would otherwise be taken as a size or a path. The one cost is that a path beginning with two dashes has to be written as `./--name`, which is a common convention and a fair price for catching typing errors.

I keep 0 as a valid size. It produces a part without the requested bulk, which can serve as a baseline, and it is a number the user typed deliberately. The trouble today is that other text turns into 0, and the stricter parsing removes that. The default of 1024 stays as the initial value of `Arguments::mib`, so a run without arguments asks for the same part as before. An empty path still reaches `testing::WriteFile`, because the test is for a null pointer and not for an empty string.

A small struct filled by one function keeps `main` short and removes the shifting of `argc` and `argv`, after which `argv[2]` means different things depending on the option. The exit status for a bad command line is 1, the same as for an archive that cannot be written. The usage comment has to state the upper limit and the refusal, and the new standard headers go in with the others.

A test should pin down that 4095 is accepted and 4096 refused, that `64x`, an empty string and `out.xlsx` are refused as sizes, and that `64 --as-shown` and `--as-shown 64` give the same settings. It should also check that `64 out.xlsx extra` fails without creating `out.xlsx`. The refusals are cheap to check through the exit status, since the program returns before it makes any data. Accepting 4095 is better checked on the argument reading alone, because a full run generates almost 4 GiB, and the reader may have size limits of its own that still have to be checked.

@@ -3,17 +3,22 @@
 // memory follows the largest row, not the part. The part is made and
 // deflated block by block, so it is never held whole, in memory or on disk.
 //
-//   xlsx_memory_bench [--as-shown] [MiB of worksheet part, default 1024] [PATH]
+//   xlsx_memory_bench [--as-shown] [MiB of part, default 1024, most 4095] [PATH]
 //
 // Prints the part's and the archive's sizes, the conversion's outcome and the
 // peak resident size during the conversion (the archive, held in memory,
 // included). With PATH, the archive is also written there, for measuring a
 // tbulxcmd build under /usr/bin/time. With --as-shown, the conversion lays
-// the rows out as shown, into the grid.
+// the rows out as shown, into the grid; the option may stand anywhere. Other
+// arguments, and sizes a ZIP header cannot state, are refused.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/shared_xlsx_converter.h"
 #include "support/zip_writer.h"
@@ -61,18 +66,52 @@
   std::uint64_t row_ = 0;
 };
 
+// The most that the 32-bit sizes of a ZIP header can state, in whole MiB; the
+// MiB left below 4 GiB holds what the part runs over (its last row and tags).
+constexpr std::uint64_t kMostMiB = 4095;
+
+// What the command line asks for.
+struct Arguments {
+  bool asShown = false;
+  std::uint64_t mib = 1024;
+  const char* path = nullptr;  // null: the archive is not written
+};
+
+// Reads the command line; false, with the reason on stderr, when an argument
+// is not in the usage above or the size is no whole number up to kMostMiB.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  int operands = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    if (text == "--as-shown") {
+      arguments.asShown = true;
+    } else if (text.starts_with("--") || operands == 2) {
+      std::fprintf(stderr, "unexpected argument %s\n", argv[i]);
+      return false;
+    } else if (operands++ == 1) {
+      arguments.path = argv[i];
+    } else {
+      const char* const end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, arguments.mib);
+      if (error != std::errc() || stop != end || arguments.mib > kMostMiB) {
+        std::fprintf(stderr, "not a size in MiB from 0 to %llu: %s\n",
+                     static_cast<unsigned long long>(kMostMiB), argv[i]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tabulox;
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) return 1;
   ConversionOptions options;
-  if (argc > 1 && std::string(argv[1]) == "--as-shown") {
-    options.layout = Layout::kAsShown;
-    --argc;
-    ++argv;
-  }
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  RowMaker rows(mib * 1024 * 1024);
+  if (arguments.asShown) options.layout = Layout::kAsShown;
+  RowMaker rows(arguments.mib * 1024 * 1024);
   std::uint32_t crc = 0;
   std::uint64_t partBytes = 0;
   testing::ZipEntry sheet("xl/worksheets/sheet1.xml", "");
@@ -82,8 +121,8 @@
   sheet.statedUncompressedSize = static_cast<std::uint32_t>(partBytes);
   const std::string archive = testing::WriteZip({{"[Content_Types].xml", "<Types/>"}, sheet});
   sheet.rawData.reset();
-  if (argc > 2 && !testing::WriteFile(argv[2], archive)) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+  if (arguments.path != nullptr && !testing::WriteFile(arguments.path, archive)) {
+    std::fprintf(stderr, "cannot write %s\n", arguments.path);
     return 1;
   }
   std::printf("worksheet part %llu bytes, archive %zu bytes\n",
